The SpawnThread tests barely check that the identity values handed back belong to the right thread. The thread id is only required to be non-zero, so the id of some other thread would pass. The unknown-handle case does not ask what GetThreadWin32Handle answers, although Thread.h promises null. Coverage is also wanted for two threads alive at the same time: they should have different handles and ids, each Windows handle should lead to the matching id, and each wait should return that thread's own result. Mixing up threads is the mistake a handle table must not make.

The test PassesItsOwnHandleAndKeepsTheFullResult asks SpawnThread for a handle and an id, but it treats the two very differently. The handle is compared with the one the thread body received, through gSeenHandle. The id only has to satisfy EXPECT_NE(id, 0u). That accepts any non-zero number, including the id of the thread that called SpawnThread, which is an easy value to store by mistake.

The thread itself is the best witness for its id. ReturnsItsHandle already runs on the new thread and reports through a global, so it can also record GetCurrentThreadId(). I want a second atomic for this rather than folding the id into gSeenHandle, because that variable already combines the handle with the null check on argument, and a third meaning would make a failure hard to read. The test reads the new value after WaitForThreadEnd returns, just as it reads gSeenHandle, so no extra synchronisation is needed.

As an example, suppose the creating thread has id 4711 and the new one has id 4712, and SpawnThread stores 4711. Under the present lines, 4711 is not 0 and the test passes. With the comparison in place, the body has recorded 4712, the test compares it with 4711 and fails. When SpawnThread stores 4712, both checks pass.

UnknownHandlesFail covers waiting, suspending and resuming with handles such as 0, 1 << 30 and -3, but not the lookup of the Windows handle. Thread.h states that GetThreadWin32Handle gives null for an unknown handle. That promise matters because the returned value goes straight into calls such as WaitForSingleObject. I use the same three numbers: 0 and -3 lie outside the positive range that the first test requires of a real handle, and 1 << 30 is far above any key a small table would give out. For 1 << 30 the present lines establish only 0x10000 from the wait and 0xFFFFFFFF from the resume; the new ones also require a null pointer.

One thread at a time cannot show that entries are kept apart. If every spawn reused a single slot, a test that starts a thread and waits for it would still see the right result. So I want two threads alive together, both held on the gRelease event. Their body returns its own handle as the result, which makes each expected value different without another global. With handles 1 and 2, say, waiting on 2 must give 2 and waiting on 1 must give 1; a shared slot would give the same value twice, or the same handle twice.

While both threads are held, the test checks that the handles differ, that the ids differ, and that GetThreadId of each Windows handle equals the id SpawnThread reported. Doing this before the release matters, because Windows may reuse a thread id once its thread has ended, so ids are only sure to differ while both threads live. A wait of zero milliseconds that gives WAIT_TIMEOUT confirms for each thread that it is still running at that point. The event has to be manual-reset, since one SetEvent must let both threads go; an auto-reset event would free only one and leave the other wait hanging.

I wait for the threads in the reverse of their starting order. Waiting in starting order would also work, but reversing it makes sure that a wait looks up the handle it is given and does not simply take the next thread in line. The result variable starts as nullptr in each round, so a result left over from the previous round cannot satisfy the comparison.

Everything these checks rely on is already declared by the included headers: GetCurrentThreadId, GetThreadId and the event functions come with the Win32 umbrella header. The existing assertions all stay as they are, including the non-zero check on the id, which still gives a clearer failure when the id is never filled in. I assume the stand-in reports the same id from inside a thread as it does from its handle, as Windows does; that is probably so, and it is part of what the new checks pin down.

@@ -18,11 +18,13 @@
 namespace {
 
 std::atomic<int> gSeenHandle{0};
+std::atomic<DWORD> gSeenThreadId{0};
 
 // Folds both parameters into one number: a non-null argument is recorded as -1, which can't equal
 // a handle already checked to be above 0.
 void* ReturnsItsHandle(void* argument, int threadHandle) {
     gSeenHandle = argument == nullptr ? threadHandle : -1;
+    gSeenThreadId = GetCurrentThreadId();
     return reinterpret_cast<void*>(uintptr_t(0x123456789ABCull)); // wider than an exit code
 }
 
@@ -35,6 +37,7 @@
     void* result = nullptr;
     ASSERT_EQ(WaitForThreadEnd(handle, &result).GetCode(), 0);
     EXPECT_EQ(gSeenHandle.load(), handle);
+    EXPECT_EQ(gSeenThreadId.load(), id);
     EXPECT_EQ(result, reinterpret_cast<void*>(uintptr_t(0x123456789ABCull)));
     // the handle stays valid after the end
     EXPECT_EQ(WaitForThreadEnd(handle, nullptr).GetCode(), 0);
@@ -45,6 +48,9 @@
     EXPECT_EQ(WaitForThreadEnd(1 << 30, nullptr).GetCode(), 0x10000);
     EXPECT_EQ(SuspendThreadHandle(-3), 0xFFFFFFFFu);
     EXPECT_EQ(ResumeThreadHandle(1 << 30), 0xFFFFFFFFu);
+    EXPECT_EQ(GetThreadWin32Handle(0), nullptr);
+    EXPECT_EQ(GetThreadWin32Handle(-3), nullptr);
+    EXPECT_EQ(GetThreadWin32Handle(1 << 30), nullptr);
 }
 
 HANDLE gRelease;
@@ -69,6 +75,38 @@
     EXPECT_EQ(ResumeThreadHandle(handle), 0u);
     EXPECT_EQ(WaitForThreadEnd(handle, nullptr).GetCode(), 0);
     EXPECT_EQ(SuspendThreadHandle(handle), 0xFFFFFFFFu); // it has ended
+    CloseHandle(gRelease);
+}
+
+// The result differs from thread to thread, so a mixed-up table entry shows.
+void* ReturnsItsHandleOnRelease(void*, int threadHandle) {
+    WaitForSingleObject(gRelease, INFINITE);
+    return reinterpret_cast<void*>(intptr_t(threadHandle));
+}
+
+TEST(SpawnThread, ThreadsAliveTogetherAreKeptApart) {
+    // manual reset: one SetEvent lets both threads go
+    gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int handles[2] = {0, 0};
+    uint32_t ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(SpawnThread(ReturnsItsHandleOnRelease, &handles[i], &ids[i]).GetCode(), 0);
+    }
+    // Compared while both are held, because an id may be used again once its thread has ended.
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    for (int i = 0; i < 2; ++i) {
+        HANDLE thread = GetThreadWin32Handle(handles[i]);
+        EXPECT_EQ(GetThreadId(thread), ids[i]);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+    }
+    SetEvent(gRelease);
+    // Last started, first waited for: the handle alone decides whose result comes back.
+    for (int i = 1; i >= 0; --i) {
+        void* result = nullptr;
+        ASSERT_EQ(WaitForThreadEnd(handles[i], &result).GetCode(), 0);
+        EXPECT_EQ(result, reinterpret_cast<void*>(intptr_t(handles[i])));
+    }
     CloseHandle(gRelease);
 }
 
